When a check in the step and follower movement tests fails, the output often does not say which server record caused it. A record that cannot be delivered gives only a bare false. The grazing test and the off-range cell test look at the role after two different records, so either one may be to blame. The test for a member out of view gives only a count of team requests. Failures in these places should identify the record, or show what the client did send, so that they can be understood from the output alone. Passing behaviour stays the same.

Deliver is the step these tests rely on. It sends a record, then a hero step as a marker, and waits until the hero's synchronised row has grown by one. Both of its checks are plain EXPECT_TRUE calls inside the helper. A failure therefore points at the helper's own line and prints a false expression, with no hint of which record was being delivered. Where a test delivers several records in a row, the reader has to guess.

A trace inside Deliver solves this for every caller at once. It carries the numeric record type and the payload as hex, so any failure raised during delivery shows exactly what was sent. I prefer this to a description argument at each call, because the callers stay as they are and the text cannot drift away from the payload. The hex form also matches how some payloads are already written here, so a failing one can be pasted back into a test.

The two checks in Deliver also need different handling. If the record itself cannot be sent, there is no point in sending the marker and waiting for it, so that check becomes an ASSERT_TRUE. It ends Deliver at once and prints the peer's LastError. The test body still continues, because a fatal assertion in a helper returns only from that helper. If the marker does not take effect, the message gives the hero's present row and the row it should have reached. LastError is added there too, since Receive also returns false when the peer cannot send the marker. That text may be empty when the peer recorded nothing, which does no harm.

As an example, take a hero at row 5 whose marker is never processed. Today the output says that Receive returned false where true was expected. With the change it also says that the hero's row is 5 and not 6, and the trace names the record that went out before the marker. When the marker works, the row becomes 6 and nothing is printed, as today.

The grazing test sends a jump to cell 9, 10 and then a run step in direction 3, and only afterwards checks that the command queue is empty. If the queue holds a command at that point, the check cannot say which of the two moves was taken. I check after each move and name it in the message. The first check is fatal, because a queue already filled by the jump would make the second check blame the run step wrongly.

The off-range test has the same weakness in a loop. For each refused cell it delivers a team jump and a follower move, and then checks the role once. Suppose the team jump with INT_MIN as its column moved the role: the output would show a column other than 8 but not which record moved it. I repeat the four checks after the team jump and label both groups. They have to be fatal as well, since a role displaced in one round would otherwise fail in the next round under the wrong label. The cost is that a first failure hides the later cells, which I accept because those results would rest on a role that has already moved.

For the member out of view, the check compares the number of team requests with 1 or 0. When a request is missing, it helps to know whether the client sent nothing or sent something else. I collect the type of every record returned by Sent and print the list if the count is wrong. If the client sent one unrelated record, today's output shows 0 against 1, while the new output also shows that record's type.

Every existing expectation remains, and the added ones only look earlier at a state that the present checks already require after both records. Commands probably stay in the queue between deliveries, so a command taken from the first record would still be there at the later check. No new test is needed, because the tests themselves are what becomes clearer.

@@ -57,13 +57,27 @@
         }
         return p;
     }
+    // A payload as hex bytes, the way Hex reads them, for the failure texts.
+    static std::string HexText(const peer::Bytes& payload) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const std::uint8_t b : payload) {
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+        return text;
+    }
     // Sends the record, then a hero step as a marker (it moves the hero's
     // synchronised cell one row down), and runs frames until that is done.
+    // A failure names the record; one that was not sent gets no marker.
     void Deliver(std::uint16_t type, const peer::Bytes& payload) {
+        SCOPED_TRACE(::testing::Message() << "record " << type << ", payload " << HexText(payload));
         const int y = g_objHero.GetSyncY();
-        EXPECT_TRUE(m_peer.SendRecord(type, payload));
+        ASSERT_TRUE(m_peer.SendRecord(type, payload)) << "not sent: " << m_peer.LastError();
         EXPECT_TRUE(
-            Receive(_MSG_WALK, Step(kHeroId, 0, 0), [&] { return g_objHero.GetSyncY() == y + 1; }));
+            Receive(_MSG_WALK, Step(kHeroId, 0, 0), [&] { return g_objHero.GetSyncY() == y + 1; }))
+            << "the hero's row is " << g_objHero.GetSyncY() << " and not " << y + 1
+            << "; the peer's last error: " << m_peer.LastError();
     }
 };
 
@@ -113,10 +127,13 @@
         Sent();
         Deliver(_MSG_WALK, Step(c.idStep, 2, 0));
         std::vector<peer::Record> asks;
-        for (peer::Record& r : Sent())
+        std::string types; // of every record sent, for the failure text
+        for (peer::Record& r : Sent()) {
+            types += " " + std::to_string(r.type);
             if (r.type == _MSG_TEAM)
                 asks.push_back(std::move(r));
-        ASSERT_EQ(asks.size(), c.bAsked ? 1u : 0u);
+        }
+        ASSERT_EQ(asks.size(), c.bAsked ? 1u : 0u) << "types of the records sent:" << types;
         if (c.bAsked) {
             EXPECT_EQ(asks[0].Get<std::uint16_t>(offsetof(SMsgTeam, usAction)), 19);
             EXPECT_EQ(asks[0].Get<std::uint32_t>(offsetof(SMsgTeam, idRole)), c.idStep);
@@ -147,8 +164,9 @@
     ASSERT_NE(g_objHero.GetGrazing(), nullptr);
     g_objHero.GetGrazing()->AddRole(710005);
     Deliver(_MSG_FOLLOWMOVE, Follow(1, 710005, 9, 10, 0));
+    ASSERT_TRUE(pRole->GetCommandQueue().empty()) << "it took the jump";
     Deliver(_MSG_FOLLOWMOVE, Follow(0, 710005, 0, 0, 3));
-    EXPECT_TRUE(pRole->GetCommandQueue().empty());
+    EXPECT_TRUE(pRole->GetCommandQueue().empty()) << "it took the run step";
     // Once it no longer grazes for the hero it follows again.
     g_objHero.GetGrazing()->Clear();
     Deliver(_MSG_FOLLOWMOVE, Follow(0, 710005, 0, 0, 3));
@@ -200,12 +218,17 @@
     CTestPlayer* pRole = AddRole(kRole, 1, 8, 8, "Jumper", true);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
+        // Fatal checks: a role moved once would fail under the next record too.
         Deliver(_MSG_TEAMPOS, TeamJump(c.x, c.y, {kLeader, kRole}));
+        ASSERT_EQ(g_objPlayerSet.GetPlayer(kRole, 0), pRole) << "after the team jump";
+        ASSERT_EQ(pRole->GetSyncX(), 8) << "after the team jump";
+        ASSERT_EQ(pRole->GetSyncY(), 8) << "after the team jump";
+        ASSERT_TRUE(pRole->GetCommandQueue().empty()) << "after the team jump";
         Deliver(_MSG_FOLLOWMOVE, Follow(1, kRole, c.x, c.y, 0));
-        ASSERT_EQ(g_objPlayerSet.GetPlayer(kRole, 0), pRole);
-        EXPECT_EQ(pRole->GetSyncX(), 8);
-        EXPECT_EQ(pRole->GetSyncY(), 8);
-        EXPECT_TRUE(pRole->GetCommandQueue().empty());
+        ASSERT_EQ(g_objPlayerSet.GetPlayer(kRole, 0), pRole) << "after the follower move";
+        ASSERT_EQ(pRole->GetSyncX(), 8) << "after the follower move";
+        ASSERT_EQ(pRole->GetSyncY(), 8) << "after the follower move";
+        ASSERT_TRUE(pRole->GetCommandQueue().empty()) << "after the follower move";
     }
     // The far corner is a cell a record may name.
     Deliver(_MSG_FOLLOWMOVE, Follow(1, kRole, 0xFFFF, 0xFFFF, 0));
